Macros sent to a KR610 mouse do not keep the timing they were made with. A long key delay that is a whole number of hundreds, such as 200 ms, is written 1 ms too long. When a cursor move of zero distance carries a wait and follows a key or another move, that wait disappears and the macro runs short. Both delays should reach the device in full. A macro should be refused when such a wait makes a delay too long for the device form. Macros that ignore delays should be encoded as they are today.

Two places on the encoding side change a macro's timing without any warning. One is the long-delay branch of `appendKeyEvent`, the other is the early return at the top of `appendMove`. Neither value is impossible to store. The device form can carry both delays exactly, so I treat them as one fault: the encoded macro does not last as long as the events say.

The key branch handles delays above `kMaxShortDelay`, which is 127. It divides by `kDelayHundred`, puts the remainder in the first byte and writes the hundreds as a word after a marker item. When the remainder is 0 it writes 1 instead, and the comment gives a sound reason: a press with remainder 0 would have a first byte of exactly `kPressedBit`, and reading would take it for a release. The substitution protects the press, but it adds a millisecond that is never taken back from the word.

A press with a delay of 200 shows it. The present lines compute 2 hundreds and a rest of 0, so the first byte is 1 + 128 = 129 and the word is 2. That means 1 + 200 = 201 ms. A release has the same drift with a first byte of 1. A delay of 228 is fine, because its rest is 28.

The first byte has room for more than 99: the device format allows a delay of 1 to 127 there. So a whole number of hundreds can leave its last hundred in the first byte and put one fewer in the word. Computing the hundreds as `(delay - 1) / kDelayHundred` does this without a special case, because the rest then runs from 1 to 100. For 200 the word becomes 1 and the rest 100, so a press has first byte 228 and the total is exactly 200. For 228 the result is still 2 hundreds and 28. The smallest delay in this branch is 128, so the word is always at least 1, and the rest plus the press bit is at most 228, which fits a byte. I leave the upper bound `kMaxKeyDelay` alone. At that bound the remainder is 99, so the last accepted delay is encoded as before.

The second loss is in `appendMove`. When `x` and `y` are both 0 it returns true before writing anything, and the comment says the delay goes too. But `timeLapse` is the delay after an event, so a zero move with a delay is effectively a pause. Take a move by (0, 5) with 20 ms followed by a zero move with 30 ms: today only the first move's 20 ms are written, and the next event comes 30 ms early.

I could write the zero move out as a real move item, but I don't want to. Its byte pair would be 00 00, the same pair that closes the list. Whether the mouse always consumes the pair after a move marker as coordinates would still have to be checked, and if it doesn't, the macro ends there. Adding the wait to the preceding key or move gives the same pause using only items the encoder already produces. In the example the first move gets 50 ms.

That addition has to happen before the preceding event is encoded, because a larger delay can change which items it needs. A key at 100 ms followed by a 50 ms zero move moves from the short form to the long one. Patching items already written would be fragile, so I prepare the events first. `eventsWithItems` keeps keys and non-zero moves in order and adds each zero move's positive delay to the last kept event. Several zero moves in a row add up. Events of other value types are skipped with their delays, as the loop in `macroItemsOfEvents` does now, since this form has no items for them. A zero move before the first key or move has nothing to attach to and stays dropped.

Two details of the sum matter. A negative delay on the kept event counts as 0, the way `appendKeyEvent` already reads one, so it cannot eat into the wait. The sum is computed in `qint64` and capped at the largest `int`, so huge values cannot wrap round into something that looks valid. A move's delay is one 16-bit word, so a move of 65000 ms followed by a zero move of 1000 ms no longer fits and the macro is refused. That matches the contract, which returns nothing for a delay beyond what the items can carry. Sending it 1000 ms short would be the same silent loss again.

Callers keep the same functions and types. `macroItemsOfEvents` is also used with an empty list as the fallback for a refusal, so an over-long combined wait gives an empty list there. With delays ignored, `ignoreDelays` is still passed on and a key takes the branch that never uses its delay, so the added waits have no effect. Reading needs no change, because the first byte and the word are simply added together.

Tests should pin a press and a release at 200 ms, with first bytes 228 and 100 and a word of 1, and 228 ms as the unchanged neighbour. For zero moves they should cover a wait after a key, a wait after a move, two in a row, one at the very start, and one that pushes a key past 127 ms. A combined move delay above 65535 should give no result, and the same events with delays ignored should still encode.

@@ -2,9 +2,10 @@
  * Encodes a macro's key and move events into the two-byte items of a device macro, and decodes
  * them back. Each key event becomes one item made of a delay-plus-press byte and a HID usage. When
  * the delay is too long for one byte, a marker item and a 16-bit word follow. Each move becomes a
- * marker item, then a byte pair, then an optional delay marker with its word. deviceMacroOf
- * refuses the whole macro when any value does not fit, and applyDeviceMacro rebuilds the events by
- * walking the items up to the end pair.
+ * marker item, then a byte pair, then an optional delay marker with its word. A zero move has no
+ * items of its own; its delay goes to the key or move before it. deviceMacroOf refuses the whole
+ * macro when any value does not fit, and applyDeviceMacro rebuilds the events by walking the items
+ * up to the end pair.
  */
 #include "device/kr610/kr610macrocodec.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kr610 {
 
@@ -57,11 +59,12 @@
     } else if (delay <= kMaxShortDelay) {
         items.append(item(delay + pressed, usage));
     } else if (delay <= kMaxKeyDelay) {
-        const int hundreds = delay / kDelayHundred;
+        // The rest runs from 1 to kDelayHundred: a whole number of hundreds leaves its last one in
+        // the first byte. Reading treats a first byte above kPressedBit as a press, so a rest of 0
+        // would turn a press into a release.
+        const int hundreds = (delay - 1) / kDelayHundred;
         const int rest = delay - kDelayHundred * hundreds;
-        // A zero remainder is written as 1. Reading treats a first byte above kPressedBit as a
-        // press, so a first byte of exactly kPressedBit would turn a press into a release.
-        items.append(item((rest == 0 ? 1 : rest) + pressed, usage));
+        items.append(item(rest + pressed, usage));
         items.append(item(ItemEnd, ItemDelayHundreds));
         items.append(wordItem(hundreds));
     } else {
@@ -71,11 +74,38 @@
     return true;
 }
 
+bool isZeroMove(const MacroItem &event)
+{
+    return event.valueType == kValueTypeMove && event.x == 0 && event.y == 0;
+}
+
+void addDelay(MacroItem &event, int delay)
+{
+    // The sum stops at the largest int, which is too long for any item and so refuses the macro.
+    const qint64 sum = qint64(std::max(event.timeLapse, 0)) + delay;
+    event.timeLapse = int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// The keys and the moves that get items, in order. The byte pair of a zero move would equal the
+// end pair, so a zero move is left out and its delay is added to the key or move before it. With
+// no such event before it, the delay is dropped.
+QList<MacroItem> eventsWithItems(const QList<MacroItem> &events)
+{
+    QList<MacroItem> kept;
+    for (const MacroItem &event : events) {
+        // Events that are neither keys nor moves add no items.
+        if (event.valueType != kValueTypeKey && event.valueType != kValueTypeMove)
+            continue;
+        if (!isZeroMove(event))
+            kept.append(event);
+        else if (!kept.isEmpty() && event.timeLapse > 0)
+            addDelay(kept.last(), event.timeLapse);
+    }
+    return kept;
+}
+
 bool appendMove(const MacroItem &event, bool ignoreDelays, QList<GunShootMacroItem> &items)
 {
-    // A zero move is dropped together with its delay.
-    if (event.x == 0 && event.y == 0)
-        return true;
     // The item stores y negated (upward positive) as two's-complement low bytes; reading casts to
     // qint8 and negates back.
     const int up = -event.y;
@@ -120,13 +150,11 @@
     // Delays are ignored only when ignoreDelayTime is kIgnoreDelays; any other value keeps them.
     const bool ignoreDelays = macro.ignoreDelayTime == kIgnoreDelays;
     QList<GunShootMacroItem> items;
-    for (const MacroItem &event : macro.events) {
-        bool fits = true;
-        // Events that are neither keys nor moves add no items.
-        if (event.valueType == kValueTypeKey)
-            fits = appendKeyEvent(event, ignoreDelays, items);
-        else if (event.valueType == kValueTypeMove)
-            fits = appendMove(event, ignoreDelays, items);
+    const QList<MacroItem> events = eventsWithItems(macro.events);
+    for (const MacroItem &event : events) {
+        const bool fits = event.valueType == kValueTypeKey
+                              ? appendKeyEvent(event, ignoreDelays, items)
+                              : appendMove(event, ignoreDelays, items);
         if (!fits)
             return std::nullopt;
     }
